The tests for a host whose standard output is stuck cover the plain text form alone. A host started with `--json` is never stopped while its output pipe is full, so nothing shows that its records stay intact up to the cut, or that its counts still balance. Please cover the unread pipe in the JSON form too, for both SIGINT and SIGTERM. The records that came through whole should be held to the same exact JSON form that the delivery test already demands. The existing text cases and the case whose reader is gone should keep their checks.

The stuck-output test starts the host with an argument list that ends in `--stats 1` and hands it the write end of a pipe as standard output. That list has no `--json`, so every instantiated case, the two unread-pipe cases as well as `ReaderGone`, runs the host in its text form. The JSON form is what another program would read through a pipe, so a full pipe matters at least as much there.

The cause is partly in how the test counts. After the host has ended, it takes `strWhole`, the output up to the last line feed, and counts the text `" channel 104 "` in it. That phrase belongs to the text form. A JSON delivery names its channel as `"channel_id":104`, without those blanks, so passing `--json` alone would not be enough: the count would come out as 0 and `EXPECT_GT(ullWritten, 0u)` would fail although the host did nothing wrong.

I therefore want the case structure to say which form the host writes, and the test to count according to that form. The parameterised test is the right place, because flooding, blocking, signalling and balancing are the same for both forms. A separate test would repeat the whole pipe handling to change one argument and one count. So `T_STUCK_OUTPUT_CASE` gains a flag, which I place last so that it does not stand next to `bReaderGone`; two neighbouring booleans in a braced list are easy to swap.

For the count itself, the cheap route would be to search for `"channel_id":104` in place of the text phrase. I reject it because such a search finds pieces. Suppose a record were broken off after its channel and the next one followed on the same line: the search would count the broken one as written, and the final balance could hold over damaged output. Parsing each line removes that possibility, since `ParseRecords` throws on a line that is not one JSON document, and an exception fails the test.

The delivery test already has a stricter check than parsing. It reads each record with `ordered_json`, dumps it again and expects the same bytes, which pins the spacing and the escapes. I want the records from the stuck pipe held to the same rule, so I move that loop into a helper, `ExpectLibraryForm`, which both tests call. The comment on why plain `json` will not do moves with it. The delivery test still passes its full standard output, so it checks exactly the records it checks today.

A worked example shows the difference. Say the pipe holds an event record, three whole delivery records for channel 104 and the first half of a fourth. `strWhole` ends after the third delivery. The present expression finds no `" channel 104 "` in that JSON and gives 0. The new branch parses four lines, `Deliveries` keeps three of them, and `ullWritten` becomes 3. The half record is not among those counted, so it has to be among the unwritten, just as the existing comment on the cut tail says.

For text output with the same contents, nothing changes. Three whole lines with `" channel 104 "` give 3 under the present expression, and the same expression now stands in the `else` branch. The two text cases for the unread pipe keep their names, signals and expected fault text, with the flag false. `ReaderGone` also keeps its values with the flag false.

I do not add a JSON variant of `ReaderGone`. When the reader is gone, nothing comes through the pipe, so there are no records to parse and `ullWritten` stays 0 whatever the form. The form matters where bytes really arrive and the last of them may be cut, and that is the unread pipe. I cover it with both SIGINT and SIGTERM, matching the pair that the text form already has, and expect the same `"after the stop"` fault. That text is written to standard error, and the wording there probably does not depend on the form of standard output, since the summary checks elsewhere already run with `--json`.

Once the records are parsed, a little more can be pinned at no cost. The delivery test expects the first event to be 3601, and a pipe keeps its order, so the first event in the stuck output must be 3601 too. I assert that there is at least one event before calling `front()`, because calling it on an empty vector is undefined. I make no claim about 3600 here: the records of the stop come after the pipe is full, so they probably do not reach it.

Each delivery that came through should also be for channel 104 and carry `"PanelID":"7"` and `"DeviceID":"1"`. These are the values the flooding peer generates, and channel 104 watches that panel and device. I look for the two fields separately, because the test has no reason to depend on their being neighbours. `Deliveries` adds its own check that the length in the record matches the line, so a line shortened inside a valid record would be noticed as well.

The balance at the end needs no change. It adds the written, dropped and unwritten deliveries and compares the sum with the total that the host reports. What it needs from the JSON branch is an honest `ullWritten`, and the size of the parsed vector is that number. An `ASSERT` inside the branch leaks nothing either, because the read end of the pipe is closed just before `strWhole` is formed.

The remaining cost is small. The pipe's capacity limits how much JSON there is to parse, and reading each record twice, once for its form and once for its contents, does not matter at that size. The instantiation has to be laid out anew because another value in each case would make the lines too long at their present indentation. The names of the new cases contain only letters, as the rule beside `sName` requires, and they say both the form and the signal, so a failure names its case at once.

@@ -81,6 +81,17 @@
         vRecords.push_back(json::parse(strLine));
     }
     return vRecords;
+}
+
+// Expects each record to stand exactly as the JSON library writes it: same key order, same
+// escapes. A line that is not JSON throws, as in ParseRecords.
+void ExpectLibraryForm(const std::string& strOut)
+{
+    for (const std::string& strRecord : SplitLines(strOut)) {
+        // ordered_json keeps the keys as they were read; plain json would sort them, and the
+        // comparison would then depend on the alphabet.
+        EXPECT_EQ(nlohmann::ordered_json::parse(strRecord).dump(), strRecord);
+    }
 }
 
 // Keeps the deliveries in output order and skips other records. A line arrives either as text in
@@ -198,12 +209,7 @@
     pHost->Signal(SIGTERM);
     ASSERT_EQ(pHost->Wait(TOOL_TIMEOUT), 0) << pHost->ReadStderr();
 
-    // Each record is written exactly as the JSON library writes it: same key order, same escapes.
-    for (const std::string& strRecord : SplitLines(pHost->ReadStdout())) {
-        // ordered_json keeps the keys as they were read; plain json would sort them, and the
-        // comparison would then depend on the alphabet.
-        EXPECT_EQ(nlohmann::ordered_json::parse(strRecord).dump(), strRecord);
-    }
+    ExpectLibraryForm(pHost->ReadStdout());
     std::vector<json> vRecords = ParseRecords(pHost->ReadStdout());
     // A line for two channels is delivered to 101 and then 103 before the next line follows.
     std::vector<T_DELIVERY> vExpected = {{101, strA},        {103, strA}, {102, strB}, {104, strLatin1},
@@ -352,6 +358,9 @@
     int iSignal;
     // Text that the host must print on standard error to say why the output was not written.
     const char* sFault;
+    // Whether the host writes JSON records instead of lines of text. It decides how the test counts
+    // what came through the pipe.
+    bool bJson;
 };
 
 // Lets GoogleTest show the case by name instead of as the raw bytes of the structure.
@@ -391,6 +400,9 @@
     ASSERT_EQ(pipe2(afdPipe, O_CLOEXEC), 0);
     std::vector<std::string> vArgs = {"run", ACL_PLUGIN_PATH, "--config", m_strConfig, "--port", m_strPort,
                                       "--stats", "1"};
+    if (stuck.bJson) {
+        vArgs.push_back("--json");
+    }
     CToolProcess host(ACLHOST_PATH, vArgs, afdPipe[1]);
     // Closed before the peer starts, so the first delivery already meets a pipe without a reader.
     if (stuck.bReaderGone) {
@@ -464,7 +476,25 @@
         close(afdPipe[0]);
         // Only whole lines count as written; the tail of a write cut short is among the unwritten.
         std::string strWhole = strOut.substr(0, strOut.rfind('\n') + 1);
-        ullWritten = static_cast<unsigned long long>(CountOccurrences(strWhole, " channel 104 "));
+        if (stuck.bJson) {
+            // Parsed instead of searched for a piece of text, so a record damaged anywhere before
+            // the tail fails the test and is not counted as written.
+            ExpectLibraryForm(strWhole);
+            std::vector<json> vRecords = ParseRecords(strWhole);
+            // The pipe keeps the order, so the host's own connect is still the first event.
+            std::vector<unsigned int> vEvents = Events(vRecords);
+            ASSERT_FALSE(vEvents.empty());
+            EXPECT_EQ(vEvents.front(), 3601u);
+            std::vector<T_DELIVERY> vWritten = Deliveries(vRecords);
+            for (const T_DELIVERY& delivery : vWritten) {
+                EXPECT_EQ(delivery.ullChID, 104u) << delivery;
+                EXPECT_NE(delivery.strLine.find("\"PanelID\":\"7\""), std::string::npos) << delivery;
+                EXPECT_NE(delivery.strLine.find("\"DeviceID\":\"1\""), std::string::npos) << delivery;
+            }
+            ullWritten = vWritten.size();
+        } else {
+            ullWritten = static_cast<unsigned long long>(CountOccurrences(strWhole, " channel 104 "));
+        }
         EXPECT_GT(ullWritten, 0u);
     }
     // Every delivery is written whole, or counted: dropped while the stop released the wait for
@@ -472,13 +502,16 @@
     EXPECT_EQ(ullWritten + ullDropped + ullUnwritten, ullDeliveries) << strErr;
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, AclhostRunStuckOutput,
-                         ::testing::Values(T_STUCK_OUTPUT_CASE{"UnreadPipeSIGINT", false, SIGINT, "after the stop"},
-                                           T_STUCK_OUTPUT_CASE{"UnreadPipeSIGTERM", false, SIGTERM, "after the stop"},
-                                           T_STUCK_OUTPUT_CASE{"ReaderGone", true, SIGTERM, "Broken pipe"}),
-                         [](const ::testing::TestParamInfo<T_STUCK_OUTPUT_CASE>& info) {
-                             return std::string(info.param.sName);
-                         });
+INSTANTIATE_TEST_SUITE_P(
+    Cases, AclhostRunStuckOutput,
+    ::testing::Values(T_STUCK_OUTPUT_CASE{"UnreadPipeSIGINT", false, SIGINT, "after the stop", false},
+                      T_STUCK_OUTPUT_CASE{"UnreadPipeSIGTERM", false, SIGTERM, "after the stop", false},
+                      T_STUCK_OUTPUT_CASE{"UnreadPipeJsonSIGINT", false, SIGINT, "after the stop", true},
+                      T_STUCK_OUTPUT_CASE{"UnreadPipeJsonSIGTERM", false, SIGTERM, "after the stop", true},
+                      T_STUCK_OUTPUT_CASE{"ReaderGone", true, SIGTERM, "Broken pipe", false}),
+    [](const ::testing::TestParamInfo<T_STUCK_OUTPUT_CASE>& info) {
+        return std::string(info.param.sName);
+    });
 
 // Waiting for the peer's message before starting the host proves that the peer met a closed port
 // first. Its one line must then arrive exactly once.
